DateTimeFormat cannot read back some dates and times that it writes. If the short date format ends in a separator, as in "dd.MM.yyyy.", or a format separates its fields with a comma, the matching text is rejected. Parsing should accept the format's own non-digit separator characters where the format has them. Texts that parse today should keep their values, and unrelated characters should still be refused.

readFields walks the pieces of the pattern and skips every literal piece without looking at it. What may stand between two numbers is therefore fixed by skipSeparators, which knows the space, the point, the slash, the minus sign and the colon. After the last field, the present code passes over spaces only and returns std::nullopt if anything else is left. Formatting does keep such literals: an existing test expects the pattern "dd.MM.yyyy'" to give the date followed by the quote. A user whose format has a trailing point or an unusual separator can therefore see a text that the same format refuses as input.

Take the pattern "dd.MM.yyyy." and the text "31.12.2024.". The present loop reads 31, 12 and 2024, which leaves pos at 10 while the text has 11 characters, so the result is std::nullopt. With the pattern "hh,mm" and the text "09,30", the first field gives 9, then skipSeparators meets the comma and the read fails. With the new code, the final point belongs to the literal after the last field, so pos reaches 11 and the three numbers are returned. The comma belongs to the literal between the two fields, so the second text gives 9 and 30.

I remember the literal that precedes the next field and let its characters count as separators in addition to the fixed set. Comparing the literal exactly would be the obvious alternative, but it would refuse "1/2/2024" for "dd.MM.yyyy", which the present code deliberately accepts. Adding the comma and a few more characters to the fixed set would only move the limit, and it would accept them for formats that do not use them. Calling skipSeparators after the last field is also wrong, because "31.12.2024." would then pass for the plain "dd.MM.yyyy".

The literal has to be cleared after each field. Otherwise the point between month and year would still be allowed at the end of the text. It also has to be a std::string copy, because the pieces live in a temporary that ends with the range-based for loop, while the check after the loop still needs the characters. Digits in a literal are excluded from the match, so they are still read as part of a field or refused at the end, as they are now. The fixed set stays accepted between fields, so this step refuses nothing that it lets through today.

A test should pin down that "31.12.2024." parses with "dd.MM.yyyy." and is still refused with "dd.MM.yyyy". The same date without its final point should also keep parsing with the first pattern, since the trailing literal is optional. For times, "09,30" should parse with "hh,mm" and "09;30" should not, which shows that the additional characters come from the pattern alone.

@@ -254,25 +254,37 @@
 namespace {
 
 // Reads the numbers of a date or time text in the order of the pattern's fields. Separators are
-// matched loosely (any run of non-digits), as users type them.
+// matched loosely, as users type them: any run of the common ones and of the characters that the
+// pattern itself has at that place.
 std::optional<std::vector<std::pair<Token, int>>> readFields(std::string_view pattern, std::string_view text)
 {
     std::vector<std::pair<Token, int>> fields;
     std::size_t pos = 0;
-    // Passes over spaces, points, slashes, minus signs and colons; any other character makes the
-    // whole read fail.
+    // The pattern's literal text since the last field, empty where two fields touch. It is a copy
+    // because the pieces end with the loop, and the check after the loop still needs the text.
+    std::string literal;
+    // Digits never count as literal characters here; they belong to the fields.
+    const auto inLiteral = [&](char c) {
+        return (c < '0' || c > '9') && literal.find(c) != std::string::npos;
+    };
+    // Passes over spaces, points, slashes, minus signs, colons and the characters of the literal;
+    // any other character makes the whole read fail.
     const auto skipSeparators = [&] {
         while (pos < text.size() && (text[pos] < '0' || text[pos] > '9') && text[pos] != '\0') {
-            if (text[pos] != ' ' && text[pos] != '.' && text[pos] != '/' && text[pos] != '-' && text[pos] != ':')
+            if (text[pos] != ' ' && text[pos] != '.' && text[pos] != '/' && text[pos] != '-' && text[pos] != ':'
+                && !inLiteral(text[pos]))
                 return false;
             ++pos;
         }
         return true;
     };
     for (const Piece& piece : tokenize(pattern)) {
-        // Literals are not compared with the text, so "1/2/2024" can be read with "dd.MM.yyyy".
-        if (piece.token == Token::Literal)
+        // A literal only adds to the accepted separators and is not required in the text, so
+        // "1/2/2024" can be read with "dd.MM.yyyy".
+        if (piece.token == Token::Literal) {
+            literal = piece.literal;
             continue;
+        }
         if (!skipSeparators())
             return std::nullopt;
         // The limit also splits text typed without separators: "01022024" with "dd.MM.yyyy" gives
@@ -295,10 +307,12 @@
         if ((piece.token == Token::Year4 || piece.token == Token::Year2) && n <= 2)
             value += value < 50 ? 2000 : 1900;
         fields.emplace_back(piece.token, value);
-    }
-    while (pos < text.size() && text[pos] == ' ')
+        literal.clear();
+    }
+    // Only spaces and the characters that end the pattern may follow the last field, so
+    // "31.12.2024." fits "dd.MM.yyyy." but not "dd.MM.yyyy".
+    while (pos < text.size() && (text[pos] == ' ' || inLiteral(text[pos])))
         ++pos;
-    // Only spaces may follow the last field.
     if (pos != text.size())
         return std::nullopt;
     return fields;
